The FUSE rename tests check how a disturbed run ends, but not what the user does next. No case runs the remaining rows again after a lost unlink reply or a case-folding clash, or stops a run while the file system is holding a rename. The race with another process creating the target is checked only for the last-resort rename, not for RENAME_NOREPLACE or for link and unlink. Please cover these situations. A test whose expected call is never held should fail rather than risk hanging. The existing checks must stay.

The fixture's `run` lists the directory, builds a `RenameSession`, runs it and returns only a copy of the `RenameOutcome`. The session is a local variable and is gone when `run` returns. The tests can therefore check how many rows were renamed and which error came back, but they cannot ask the session which rows are left or which number comes next. They also cannot talk to it while it is running.

Those are the things a user depends on when a file system misbehaves. `RenameSession` has `rowsLeft()` and `nextStartText()` so that a second run can go on with the numbering, and `progress()` and `requestStop()` may be called from another thread. The test FUSE mount can produce the awkward conditions on demand, so this is a natural place to exercise these members against them.

The first step is to split the fixture. A `session` member does the listing and returns the `RenameSession`, and `run` becomes a thin wrapper that makes one, runs it and returns the outcome. `RenameSession` has a deleted copy constructor, but returning a freshly constructed prvalue needs neither a copy nor a move under C++17 rules, so no `unique_ptr` is required. Tests that only care about the outcome keep calling `run` with the same arguments and get the same result.

The lost-reply situation gets a case that goes on to the end. With `--no-noreplace` and `--eio-after-unlink`, each run renames one file and then stops on EIO. Take a.jpg, b.jpg and c.jpg with prefix P and start 1. The first run leaves P1.jpg, b.jpg and c.jpg, and `fuse.run` then gives the test an outcome with `renamed` equal to 1 and nothing to continue from. With the session at hand, the next run gets the rows b.jpg and c.jpg and the start text the session reports, so its target is P2.jpg. The third run reaches P3.jpg.

I feed `nextStartText()` straight into the next session instead of comparing it with a literal. What matters is that the numbering continues, and the new names on disk show that directly. If the session counted the half-failed row as not renamed, the second run would start from a.jpg, which no longer exists, and the check on `error.name` would fail. The loop ends with no rows left and all three contents under their new names.

The case-folding test stops on x.jpg because img3.jpg is already IMG3.JPG under another spelling. At present it ends at that refusal. A user would pick a starting number past the taken one and run the remaining row again, so the test now does the same with start 4. The result is img1.jpg, img2.jpg, img4.jpg with content x, and IMG3.JPG untouched. Here I pass 4 explicitly, because the session's own next number would be 3 and would clash again.

The existing race test covers the last resort, where neither RENAME_NOREPLACE nor links are available, by holding the third lookup of N1.txt. The two better methods have the same obligation not to replace a file that appears in the meantime, but nothing here creates the target while one of them is under way. The body of that test hardly depends on which call is held, so I turn it into a function that takes the mount's modes and the call to hold. The last-resort case becomes one caller, with the same modes, the same name and the same count of 3.

The other two callers hold "rename" on a mount with no special modes, and "link" on one with `--no-noreplace`. In both cases I hold every call of that kind rather than the nth call on a given name. A rename or link involves two names, and I would have to check which of them the test file system matches a hold against. With a single row to rename, holding every call is precise enough.

For those two, the kernel probably keeps the directory locked while the held call is pending, so the creator most likely gets EEXIST. I do not assert that order. The function accepts both results, as the test does now, and checks that whoever got the name first keeps it and that a.txt survives when the run loses. I also add the `renamed` count to each branch: 0 when the creator won, 1 when the run did. That ties the reported count to what is on disk.

The stop case needs a run that is certainly in the middle of a row. Holding "rename" provides that. Once the call is held, `progress()` should report row 0 and a.jpg. The test then calls `requestStop()` and releases the hold. The stop applies between rows, so the pending rename should finish and the run should end with `renamed` equal to 1, `stopped` true and `failed` false.

On disk, that leaves P1.jpg, b.jpg and c.jpg. The test then runs the remaining rows from the session's next number and expects P1.jpg, P2.jpg and P3.jpg. Both halves are needed: the first shows that the stop neither drops the row in flight nor starts another, and the second shows that the state left behind is good enough to resume from. A timed sleep instead of the hold would make the test depend on how fast the machine is.

The present wait for a held call has a weakness that matters more once several tests share it. If the deadline passes, `ASSERT_TRUE` returns from the test with the hold still in place. The future from `std::async` is destroyed before `fuse`, and its destructor waits for the run. A run that reached the hold late would then wait for a release that only comes when the mount is destroyed, and the test would hang instead of failing.

So the wait moves into a helper that lifts the hold before it returns false. The five-second limit and the one-millisecond polling stay as they are. I considered a guard object that releases the hold in its destructor, but the hold has to be set before the run starts. A guard declared at that point would be destroyed after the future, which is the wrong order. Releasing inside the failed wait avoids the ordering problem.

All of this stays within the test code and uses only what the session and the mount fixture already declare. The new cases skip in the same way when FUSE is unavailable. What they pin down is that each of the three ways of renaming respects a target created by someone else, and that a run that was stopped, refused or told a false error leaves rows a second run can finish.

@@ -43,15 +43,22 @@
             ASSERT_TRUE(dir.writeFile(name, content)) << name;
     }
 
-    RenameOutcome run(const std::vector<std::string>& rows, const std::string& prefix,
-                      const std::string& start, const std::string& extension)
+    // A session over `rows`, not run yet, for a test that asks it more than its outcome.
+    RenameSession session(const std::vector<std::string>& rows, const std::string& prefix,
+                          const std::string& start, const std::string& extension)
     {
         std::vector<std::string> listing;
         DirectoryIdentity identity;
         EXPECT_TRUE(fs->listFiles(dir.path(), listing, identity).ok());
-        RenameSession session({dir.path(), rows, prefix, start, "1", identity}, extension);
-        session.run(*fs, nullptr);
-        return session.outcome();
+        return RenameSession({dir.path(), rows, prefix, start, "1", identity}, extension);
+    }
+
+    RenameOutcome run(const std::vector<std::string>& rows, const std::string& prefix,
+                      const std::string& start, const std::string& extension)
+    {
+        RenameSession started = session(rows, prefix, start, extension);
+        started.run(*fs, nullptr);
+        return started.outcome();
     }
 
     Files files() const { return testing::snapshotTree(dir.path()); }
@@ -60,6 +67,21 @@
     testing::TempDir dir;
     std::unique_ptr<FileSystem> fs = makePosixFileSystem();
 };
+
+// Waits until a call `op` is held on `mount`. When none is after five seconds, lifts the hold,
+// so that a run still going can end, and answers false.
+bool waitUntilHeld(const TestFuseMount& mount, const std::string& op)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!mount.held(op)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            mount.release(op);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(FuseRename, UnlinkThatAnswersAnErrorAfterRemovingKeepsTheFileUnderItsNewName)
 {
@@ -77,6 +99,29 @@
     EXPECT_EQ(outcome.error.sysErrno, EIO);
     EXPECT_EQ(outcome.error.name, "P1.jpg");
     EXPECT_EQ(fuse.files(), (Files{{"P1.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}));
+}
+
+TEST(FuseRename, RunsOverTheRowsLeftByLostRepliesFinishTheNumbering)
+{
+    SKIP_WITHOUT_FUSE();
+    // Every run renames one file and stops at the error; the next one takes up what is left.
+    OnFuse fuse({"--no-noreplace", "--eio-after-unlink"});
+    fuse.add({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}});
+
+    std::vector<std::string> rows = {"a.jpg", "b.jpg", "c.jpg"};
+    std::string start = "1";
+    for (const char* target : {"P1.jpg", "P2.jpg", "P3.jpg"}) {
+        SCOPED_TRACE(target);
+        RenameSession session = fuse.session(rows, "P", start, "*");
+        session.run(*fuse.fs, nullptr);
+        EXPECT_EQ(session.outcome().renamed, 1u);
+        EXPECT_EQ(session.outcome().error.sysErrno, EIO);
+        EXPECT_EQ(session.outcome().error.name, target);
+        rows = session.rowsLeft();
+        start = session.nextStartText();
+    }
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(fuse.files(), (Files{{"P1.jpg", "A"}, {"P2.jpg", "B"}, {"P3.jpg", "C"}}));
 }
 
 TEST(FuseRename, CaseOnlyRenameOnAFileSystemThatFoldsCase)
@@ -92,7 +137,9 @@
         OnFuse fuse(mode);
         fuse.add({{"IMG1.JPG", "one"}, {"IMG2.JPG", "two"}, {"x.jpg", "x"}, {"IMG3.JPG", "three"}});
 
-        RenameOutcome outcome = fuse.run({"IMG1.JPG", "IMG2.JPG", "x.jpg"}, "img", "1", "jpg");
+        RenameSession session = fuse.session({"IMG1.JPG", "IMG2.JPG", "x.jpg"}, "img", "1", "jpg");
+        session.run(*fuse.fs, nullptr);
+        const RenameOutcome& outcome = session.outcome();
 
         // The first two only change case; the third's target img3.jpg is another file, IMG3.JPG.
         EXPECT_EQ(outcome.renamed, 2u);
@@ -102,26 +149,28 @@
             fuse.files(),
             (Files{
                 {"img1.jpg", "one"}, {"img2.jpg", "two"}, {"x.jpg", "x"}, {"IMG3.JPG", "three"}}));
-    }
-}
-
-TEST(FuseRename, TargetCreatedByAnotherProcessBeforeTheLastResortRenameIsNotReplaced)
-{
-    SKIP_WITHOUT_FUSE();
-    // Neither RENAME_NOREPLACE nor links. The run asks about the target three times: in the
-    // refused renameat2, in the refused linkat, and then in the last resort, where the
-    // target must be taken before the plain rename. That third lookup is held while another
-    // process starts to create the target; the kernel lets that create in as soon as the
-    // lookup ends, before the run's next call.
-    OnFuse fuse({"--no-noreplace", "--no-links"});
+
+        // Started again past the taken number, the row left gets its name.
+        EXPECT_EQ(fuse.run(session.rowsLeft(), "img", "4", "jpg").renamed, 1u);
+        EXPECT_EQ(fuse.files(), (Files{{"img1.jpg", "one"},
+                                       {"img2.jpg", "two"},
+                                       {"img4.jpg", "x"},
+                                       {"IMG3.JPG", "three"}}));
+    }
+}
+
+// Renames a.txt to N1.txt on a mount in `modes` while another process creates N1.txt: the
+// creator starts while the run waits in the held call (`op`, `name` and `nth` as hold() takes
+// them). Whoever comes first keeps the name, and neither file is lost.
+void raceForTheTarget(const std::vector<std::string>& modes, const std::string& op,
+                      const std::string& name = {}, int nth = 0)
+{
+    OnFuse fuse(modes);
     fuse.add({{"a.txt", "ours"}});
-    fuse.mount.hold("getattr", "N1.txt", 3);
+    fuse.mount.hold(op, name, nth);
 
     auto run = std::async(std::launch::async, [&] { return fuse.run({"a.txt"}, "N", "1", "*"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fuse.mount.held("getattr") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fuse.mount.held("getattr")) << "the run never looked the target up";
+    ASSERT_TRUE(waitUntilHeld(fuse.mount, op)) << "the run never came to the held " << op;
 
     auto creator = std::async(std::launch::async, [&] {
         int fd =
@@ -132,22 +181,75 @@
         ::close(fd);
         return written ? 0 : EIO;
     });
-    // Time for the creator to queue on the directory behind the held lookup.
+    // Time for the creator to queue on the directory behind the held call.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    fuse.mount.release("getattr");
+    fuse.mount.release(op);
     RenameOutcome outcome = run.get();
     const int theirs = creator.get();
 
     const Files after = fuse.files();
     if (theirs == 0) {
         // The creator came first: its file stays, and the run found the name taken.
+        EXPECT_EQ(outcome.renamed, 0u);
         EXPECT_EQ(outcome.error.code, kFileAlreadyExists);
         EXPECT_EQ(after, (Files{{"N1.txt", "theirs"}, {"a.txt", "ours"}}));
     } else {
         EXPECT_EQ(theirs, EEXIST);
         EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.renamed, 1u);
         EXPECT_EQ(after, (Files{{"N1.txt", "ours"}}));
     }
+}
+
+TEST(FuseRename, TargetCreatedByAnotherProcessBeforeTheLastResortRenameIsNotReplaced)
+{
+    SKIP_WITHOUT_FUSE();
+    // Neither RENAME_NOREPLACE nor links. The run asks about the target three times: in the
+    // refused renameat2, in the refused linkat, and then in the last resort, where the
+    // target must be taken before the plain rename. That third lookup is held while another
+    // process starts to create the target; the kernel lets that create in as soon as the
+    // lookup ends, before the run's next call.
+    raceForTheTarget({"--no-noreplace", "--no-links"}, "getattr", "N1.txt", 3);
+}
+
+TEST(FuseRename, TargetCreatedByAnotherProcessDuringTheRenameOrTheLinkIsNotReplaced)
+{
+    SKIP_WITHOUT_FUSE();
+    {
+        SCOPED_TRACE("with RENAME_NOREPLACE");
+        raceForTheTarget({}, "rename");
+    }
+    {
+        SCOPED_TRACE("links");
+        raceForTheTarget({"--no-noreplace"}, "link");
+    }
+}
+
+TEST(FuseRename, StopAskedForWhileARenameHangsEndsTheRunAfterThatRow)
+{
+    SKIP_WITHOUT_FUSE();
+    OnFuse fuse({});
+    fuse.add({{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}});
+    RenameSession session = fuse.session({"a.jpg", "b.jpg", "c.jpg"}, "P", "1", "*");
+    fuse.mount.hold("rename");
+
+    auto run = std::async(std::launch::async, [&] { session.run(*fuse.fs, nullptr); });
+    ASSERT_TRUE(waitUntilHeld(fuse.mount, "rename")) << "the run never renamed";
+    const RenameSession::Progress at = session.progress();
+    session.requestStop();
+    fuse.mount.release("rename");
+    run.get();
+
+    EXPECT_EQ(at.row, 0u);
+    EXPECT_EQ(at.source, "a.jpg");
+    EXPECT_TRUE(session.outcome().stopped);
+    EXPECT_FALSE(session.outcome().failed);
+    EXPECT_EQ(session.outcome().renamed, 1u) << "the row that hung is finished";
+    EXPECT_EQ(fuse.files(), (Files{{"P1.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}));
+
+    // A second run goes on where the first one was stopped.
+    EXPECT_EQ(fuse.run(session.rowsLeft(), "P", session.nextStartText(), "*").renamed, 2u);
+    EXPECT_EQ(fuse.files(), (Files{{"P1.jpg", "A"}, {"P2.jpg", "B"}, {"P3.jpg", "C"}}));
 }
 
 TEST(FuseMounts, MountThatDoesNotAnswerHoldsUpNeitherTheDriveListNorTheOthers)
